An archive value read on the Tarvel 2001 can fail when the meter writes a new record at the wrong moment. If the dates we hold are out of step, the values are read first and the dates after them. When the ring moves between those two replies, the fresh dates no longer match the values and the whole read returns false, although the meter answered everything. Such a read should recover by itself at the cost of one further value request. If values and dates still disagree after that, the read must keep failing rather than stamp values with wrong dates.

An archive value read has two halves that must agree. The values come from one reply, the dates from another, and the comment at the top of the file states the rule: values are stamped only while the dates describe the same ring state, meaning the same newest index and the same count. When the dates on hand fail that test, `FetchArchive` calls itself with `tidDateColumn` to fetch them again, and then tests `inStep()` once more. If that second test fails, it returns false.

The weakness is the order of the two replies. The value reply is already in hand when the date request goes out, so a record written by the meter in between appears in the dates but not in the values. Stale dates are also what I expect soon after a new record, so the date fetch tends to run near the moments when the ring changes. The present code treats this as a plain failure, even though both requests succeeded and the dates it has just fetched are good.

Take a ring of 24 records where the held dates have newest index 4 and the value reply says 5. The dates are out of step and are fetched again. If the meter has written another record by then, the date reply says 6. Today 5 is compared with 6, `inStep()` is false and the caller gets false. With the new behaviour the value column is requested again, its block now says newest 6 and count 24, the test passes and the values are decoded against the dates just received.

The ordinary case costs nothing extra. If the held dates say 4, the value reply says 5 and the date reply also says 5, `inStep()` holds straight after the date fetch and no second value request is sent. If the held dates already match the values, the whole branch is skipped, as it is now.

I ask for the values again, not the dates, because the dates are the later of the two replies. Another date request would bring the same newest index 6, or a higher one, and could never return to the 5 that the old values carry. Shifting the old values by one position would avoid the request, but it would rest on a guess about how many records were written and would leave the newest one out. A fresh reply is simpler to trust.

Repeating the value request means repeating its handling too: the trace, the status texts, the check of the path length at byte 4 and the search for the block head. I put those steps into a local lambda, `askColumn`, which returns the block or `std::nullopt`. A private member function would need a declaration in the header, and a recursive call for the value column would need its own limit, because a meter whose two columns always report different counts would otherwise keep it going for ever. With the lambda, the limit is visible in the control flow: there is one repeat and no loop.

Moving the offset into the lambda affects the two trace lines that print block bytes, since they use the local `offset`. They can take `block->Offset` instead, because `TArchiveBlock` documents that field as the place of the block and `ArchiveBlockHead` fills in the offset along with the newest position and the count. The trace texts stay as they are. `block` itself becomes the result of `askColumn`, and because `inStep` already reads `block`, assigning the second reply to it is enough for the later test to judge the new values.

Two empty cases need care. A date column without records counts as success and leaves `dates` untouched, so its `Count` is still 0. Asking for the values again cannot help there, so the repeat also requires `dates.Count != 0`, and the read then fails as it does today. If the second value reply is the one without records, I apply the rule used for the first reply: the read succeeds and `result` is left alone. Without that check, a block filled with 0xFF could reach the decoder.

The second reply also has to be copied into `valueAnswer_`, because `DecodeValueColumn` probably reads the values from that buffer and not from `answer_`. If the second value request fails, `FetchArchive` returns false, just as it does when the first one fails. The final `inStep()` test stays in place, so if the second value reply says 7 while the dates say 6, the read still returns false and nothing is stamped with the wrong time.

A test should script the replies in order: values with newest 5, dates with newest 6, values with newest 6. It should expect true, exactly three requests and values stamped from the second value reply. A second case should keep the value reply at 5 throughout and expect false after the same three requests. Two more are worth having: dates that match at once, to pin that no extra request is sent, and an empty date column, to pin that the values are not requested a second time.

@@ -4,8 +4,9 @@
  * request for a branch, archive and parameter path, then finds the data block in the reply. A date
  * column is decoded and stored in the parent node's date cell. A value column is stamped with
  * those dates, and only while they describe the same ring state: same newest index, same count.
- * Otherwise the dates are fetched again first. `answer_`, `valueAnswer_`, `dateAnswer_` and
- * `currentDates_` carry the replies and dates between these steps.
+ * Otherwise the dates are fetched again first, and if the ring moved on before they came, the
+ * values are asked for once more. `answer_`, `valueAnswer_`, `dateAnswer_` and `currentDates_`
+ * carry the replies and dates between these steps.
  */
 #include "drivers/Tarvel2001.h"
 
@@ -86,23 +87,29 @@
 
 bool TTarvel2001::FetchArchive(uint8_t address, uint8_t archive, uint8_t spare, TNTreeData* node,
                                TPrbArray& result, TDateTime from, uint8_t parameter, uint8_t branch) {
-  Trace("Тарвел-2001 - запрос архива прибора - Параметр " + Hex2(parameter));
-  SetStatusText("Тарвел2001 - запрос архива");
-  bool ok = SendArchiveRequest(address, archive, answer_, parameter, branch);
-  SetStatusText("Тарвел2001 - запрос архива закончен");
-  if (!ok) return false;
-
-  TAnswer reply = Answer();
-  size_t offset = kNormalArchiveOffset;
-  // A path of another length is logged as a wrong answer, but the read goes on. Example: length 3
-  // puts the block at offset 10.
-  if (reply.At(4) != kFiveIdPathLength) {
-    LogWrongAnswer(kWrongAnswerPrefix);
-    offset = reply.At(4) + 7;
-  }
-  std::optional<TArchiveBlock> block = ArchiveBlockHead(reply, offset);
+  // Asks for the column and leaves the reply in `answer_`. No block comes back when the request
+  // failed or the reply does not hold one.
+  auto askColumn = [&]() -> std::optional<TArchiveBlock> {
+    Trace("Тарвел-2001 - запрос архива прибора - Параметр " + Hex2(parameter));
+    SetStatusText("Тарвел2001 - запрос архива");
+    bool ok = SendArchiveRequest(address, archive, answer_, parameter, branch);
+    SetStatusText("Тарвел2001 - запрос архива закончен");
+    if (!ok) return std::nullopt;
+
+    TAnswer reply = Answer();
+    size_t offset = kNormalArchiveOffset;
+    // A path of another length is logged as a wrong answer, but the read goes on. Example: length 3
+    // puts the block at offset 10.
+    if (reply.At(4) != kFiveIdPathLength) {
+      LogWrongAnswer(kWrongAnswerPrefix);
+      offset = reply.At(4) + 7;
+    }
+    return ArchiveBlockHead(reply, offset);
+  };
+
+  std::optional<TArchiveBlock> block = askColumn();
   if (!block) return false;
-  bool hasData = ArchiveHasData(reply, *block);
+  bool hasData = ArchiveHasData(Answer(), *block);
   Trace(" Архив: " + Hex2(block->Count) + "  " + (hasData ? "1" : "0"));
   // An empty block, or one without data, counts as success and leaves `result` untouched.
   if (block->Count == 0 || !hasData) return true;
@@ -115,8 +122,8 @@
   TAnswer values = TAnswer::InBuffer(valueAnswer_);
   TDateArrayCell* cell = DateCellOf(node);
   currentDates_ = cell != nullptr ? cell->DateArray : nullptr;
-  Trace(" разбор архива: " + BlockBytes(values, offset));
-  Trace(" Даты: " + BlockBytes(TAnswer::InBuffer(dateAnswer_), offset));
+  Trace(" разбор архива: " + BlockBytes(values, block->Offset));
+  Trace(" Даты: " + BlockBytes(TAnswer::InBuffer(dateAnswer_), block->Offset));
   if (currentDates_) {
     Trace("DArrays есть");
     Trace("SyncDate " + Hex2(currentDates_->NewestIndex) + "  " +
@@ -133,8 +140,20 @@
     TPrbArray dates;
     // A failed re-read leaves nothing to time-stamp the values with.
     if (!FetchArchive(address, archive, spare, node, dates, from, tidDateColumn, branch)) return false;
-  }
-  // Values are stamped by ring position, so the dates must describe the same ring state.
+    // The meter can write a record between the two replies, which puts the dates ahead of the values.
+    // The values are then asked for once more. An empty date column leaves `dates` untouched, and
+    // newer values would not help there.
+    if (!inStep() && dates.Count != 0) {
+      Trace("Архив сдвинулся, повторный запрос значений");
+      block = askColumn();
+      if (!block) return false;
+      // Same rule as for the first reply: without records the read succeeds and `result` stays.
+      if (block->Count == 0 || !ArchiveHasData(Answer(), *block)) return true;
+      valueAnswer_ = answer_;
+    }
+  }
+  // Values are stamped by ring position, so the dates must describe the same ring state. When they
+  // still do not, the read fails; there is no further repeat.
   if (!inStep()) return false;
   return DecodeValueColumn(*block, *currentDates_, node, result);
 }
